ExposeWaiter guards its single delayed activation with more state and checks than it needs, which makes a short event filter hard to follow. Simplify it. A window must still be activated at most once, and not if it is destroyed or hidden first.

The event filter in ExposeWaiter reacts to the first Expose event for which m_window->isExposed() is true. It schedules activateNow on a zero timer and then calls deleteLater. Because deletion is deferred, the filter stays installed for a while, so m_done exists only to make it ignore further Expose events. The delayed lambda also protects itself twice against a destroyed window: m_window is the context object of QTimer::singleShot, and the lambda captures a QPointer that it tests again.

Both extra guards repeat what Qt already provides. Once the waiter has seen its exposure it has no reason to keep filtering, so calling removeEventFilter(this) at that point says directly what m_done says indirectly. Qt allows a filter to be removed while it is running. A functor passed to singleShot with a context object is not called after that object is destroyed, so a plain pointer to that same window is safe inside the lambda. I could keep the flag and drop only the QPointer, but the waiter would then still carry a member whose only job is to silence a filter that is no longer wanted.

The isExposed check inside the lambda has to stay, because a window can be hidden and still exist when the timer fires. The token still has to be copied into the lambda, since the waiter may be deleted before the lambda runs. With m_done and the QPointer gone, their comments must describe the new guards, and the QPointer include goes too.

Take two Expose events that arrive before the deletion, both with isExposed() true. Today the first sets m_done to true and the second fails the condition; afterwards the second no longer reaches this filter, so one activation is scheduled either way. If the window is destroyed before the timer fires, neither form calls activateNow. A test could pin down both cases, plus a window hidden in between, by counting calls to the module's activate function.

@@ -14,7 +14,6 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -55,17 +54,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // m_done lets only the first qualifying Expose schedule an activation, since more may
-        // arrive before deleteLater takes effect.
-        if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed() && !m_done) {
-            m_done = true;
+        if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed()) {
+            // Only the first qualifying Expose schedules an activation; more may arrive before
+            // deleteLater takes effect.
+            m_window->removeEventFilter(this);
             // After the exposure's first frame is committed: the compositor maps the surface first.
-            QPointer<QWindow> window = m_window;
-            const QString token = m_token;
-            // The zero timer runs on a later event-loop pass. The QPointer and the isExposed check
-            // skip activation if the window went away or was hidden meanwhile.
-            QTimer::singleShot(0, m_window, [window, token] {
-                if (window && window->isExposed())
+            // The zero timer runs on a later event-loop pass. The window is its context, so it never
+            // fires once the window is gone; the isExposed check skips a window hidden meanwhile.
+            QTimer::singleShot(0, m_window, [window = m_window, token = m_token] {
+                if (window->isExposed())
                     activateNow(window, token);
             });
             deleteLater();
@@ -76,7 +73,6 @@
 private:
     QWindow *m_window;
     const QString m_token;
-    bool m_done = false;
 };
 
 } // namespace
